Several database tests open a box file directly to read or write its raw frames. Each repeats the steps of opening the box, picking the cipher and closing it by hand. Two of them run checks while the box is still open, so a failed check or a thrown error leaves it open in the process-wide store, where it can disturb later tests. Direct box access in these tests should be set up in one place, and the box should be closed again whatever happens. Existing checks must stay at least as strict, and the databases themselves do not change.

Five places in these tests go past the databases and open a box through `pelm::Pelm().openBox`. They are `storedNames` in `CityDatabaseTest`, the block that writes a second frame with id 2, the block that writes cities without an id, the test that opens the city box under the fixture's cipher, and the end of the relinking test. All five repeat the same sequence of opening with a cipher, doing one small thing and calling `box.close()`.

The repetition would be tolerable if every copy were safe, but `box.close()` is a plain statement at the end in each of them. Anything that leaves the function earlier skips it. The local `pelm::Box` is only a handle over a shared pointer, and the process-wide store keeps its own table of open boxes, so letting the handle go out of scope probably does not close the box.

The test for the fitted key shows the problem clearly. It opens the box, runs `ASSERT_EQ(box.length(), 1u)`, then checks the name of `getAt(0)`, and only then closes. A fatal assertion in GoogleTest returns from the test body. Suppose a regression in `add` stored the city twice: the length would be 2, the assertion would return, and the "city" box would stay open.

The relinking test has the same weakness through an exception. It calls `box.getAt(1)` while the box is open, and `getAt` raises `std::out_of_range` for an index beyond the last record. If the rewriting of records lost all but one frame, the links comparison would report a failure and continue, `getAt(1)` would throw, and the close after it would never run.

An open box matters beyond the test that left it. `getBox` in the database template takes an already open box of the same name instead of opening the file. A later test that uses `CityDatabase` could therefore work on a box that belongs to an earlier test's folder. One real failure would then probably be followed by several misleading ones, and the reader would have to work out which came first.

So I want one helper that owns the open and close, and a second one on top of it that just returns the records. `withStoredBox` opens the named box under the fixture's cipher, passes it to a callable and closes it. If the callable throws, it closes the box and rethrows, so GoogleTest still reports the same exception. `storedRecords` uses it to copy out `box.values()` and returns the records once the box is closed.

Returning records after the close is safe. The database template does the same in `listAndClose`: it collects the shared pointers, closes the box and returns the list. The records are ordinary objects that outlive the box's index, and the tests only read fields such as `name`, `id` and `creditId` from them.

For the location, `storeCipher` is a protected static member of `DatabaseTest`, so a free function in the anonymous namespace could not call it. The shared fixture header would be another natural home, but only the tests here need the helpers for now, and I would rather not widen a fixture that other tests include. A small class between `DatabaseTest` and the two fixtures that need raw access is enough: `CityDatabaseTest` derives from it, and `RelinkingDatabaseTest` becomes an alias of it.

I also considered a guard object whose destructor closes the box, like `OpenBox` in the database template. That type is protected there, and a copy of it would still let a test keep the box open while its checks run. Passing a callable keeps the open period as short as the work itself, and for reading, `storedRecords` gives the test no box at all. A destructor would also have to swallow an error from `close`, whereas an explicit call lets that error reach the test.

With the helpers in place, `storedNames` becomes a single expression, and the fitted-key test can use it. For the normal case, one city named "A", the present lines see a length of 1 and the name "A"; the new line compares the stored names with a vector holding just "A". In the double-store example, the present lines stop at length 2 with the box open. The new comparison sees two names, "A" and "A", and fails after the box is closed. It is still a fatal assertion, so the checks that follow do not run on a bad start.

The relinking check needs more care, because it makes two statements about the same frames. The stored links are 1, none, none in key order, and the record at index 1 has id 3. The links alone cannot tell record 3 from record 2, since both have no link by then, which is why the `getAt(1)` check exists. Comparing the ids with 1, 3, 2 expresses both the position of record 3 and the move of record 2 to the end, and it also fixes the id at the first and last positions, which the present lines leave unchecked.

The ids comparison has to be fatal, because the three link checks after it index into the vector. In the example where only the first frame survives, the ids would be just 1, the assertion would fail, and nothing would index past the end. In the passing case the three link checks see 1, none and none, exactly the values compared today. The message about a record without a link not being rewritten stays with the ids comparison, since the order is what shows it.

One detail changes in how the relinking test gets its cipher. Today it builds one from the key storage's cached bytes, while the city tests use `storeCipher`. The fixture caches the same password that `storeCipher` fits to 32 bytes, and no line around this check sets another, so both should give the same key. The databases derive theirs from the cached bytes, so reading the box under `storeCipher` still depends on the two agreeing.

The two blocks that write frames only change their wrapping. The second frame still has the name "copy", id 2 and the stamp "2024-01-02", and the cities without an id still go under keys 0 and 2 with the one with an id under key 1. In both cases the box is closed before `getAll` runs, as it is today, so the listing opens the file afresh. No new test is needed, because the existing expectations already exercise both helpers; what remains to check is that the whole suite compiles and passes.

@@ -91,16 +91,39 @@
   return names;
 }
 
-class CityDatabaseTest : public DatabaseTest {
+// Opens boxes past the databases, with the fixture's cipher, to read or write raw frames. Each
+// helper closes its box before it returns.
+class StoredFramesTest : public DatabaseTest {
+ protected:
+  // Opens the box, hands it to work and closes it, also when work throws: the process-wide store
+  // would otherwise keep the box open for the tests that follow.
+  template <class T, class Work>
+  static void withStoredBox(const char* boxName, Work work) {
+    pelm::Box<T> box = pelm::Pelm().openBox<T>(boxName, storeCipher());
+    try {
+      work(box);
+    } catch (...) {
+      box.close();
+      throw;
+    }
+    box.close();
+  }
+
+  // Every record the box holds, in key order, including ones the database would merge. The box is
+  // closed by the time the caller checks them.
+  template <class T>
+  static std::vector<std::shared_ptr<T>> storedRecords(const char* boxName) {
+    std::vector<std::shared_ptr<T>> records;
+    withStoredBox<T>(boxName, [&](pelm::Box<T>& box) { records = box.values(); });
+    return records;
+  }
+};
+
+class CityDatabaseTest : public StoredFramesTest {
  protected:
   // The names of every city frame the box holds, in key order.
   std::vector<QString> storedNames() {
-    // Opens the box directly with the fixture's cipher, so the test sees every stored frame in key
-    // order, including ones the database would merge.
-    pelm::Box<City> box = pelm::Pelm().openBox<City>("city", storeCipher());
-    std::vector<QString> names = namesOf(box.values());
-    box.close();
-    return names;
+    return namesOf(storedRecords<City>("city"));
   }
 };
 
@@ -244,15 +267,11 @@
     auto cities = db<CityDatabase>();
     cities->add(city("other", "2024-01-01"));
     cities->add(city("original", "2024-01-02"));
-    {
-      // Writes a second frame with id 2 and the same stamp straight into the box, as if an update
-      // had stopped after its copy.
-      pelm::Box<City> box = pelm::Pelm().openBox<City>("city", storeCipher());
-      auto copy = city("copy", "2024-01-02");
-      copy->id = 2;
-      box.add(copy);
-      box.close();
-    }
+    // Writes a second frame with id 2 and the same stamp straight into the box, as if an update
+    // had stopped after its copy.
+    auto copy = city("copy", "2024-01-02");
+    copy->id = 2;
+    withStoredBox<City>("city", [&](pelm::Box<City>& box) { box.add(copy); });
 
     auto listed = cities->getAll();
     ASSERT_EQ(ids(listed), (std::vector<qint64>{2, 1}));
@@ -303,16 +322,14 @@
        }) {
     SCOPED_TRACE(c.name);
     QFile::remove(boxFile("city"));
-    {
-      pelm::Box<City> box = pelm::Pelm().openBox<City>("city", storeCipher());
+    withStoredBox<City>("city", [](pelm::Box<City>& box) {
       // Keys 0 and 2 hold cities without an id; only key 1 has id 1.
       box.put(int64_t{0}, city("first", "2024-01-03"));
       auto withId = city("with id", "2024-01-02");
       withId->id = 1;
       box.put(int64_t{1}, withId);
       box.put(int64_t{2}, city("third", "2024-01-01"));
-      box.close();
-    }
+    });
     auto cities = db<CityDatabase>();
     auto listed = cities->getAll();
     // Listing follows the stamps, newest first: 01-03, 01-02, 01-01, which here is also key order.
@@ -365,10 +382,8 @@
   const QByteArray written = fileBytes(boxFile("city"));
   ASSERT_FALSE(written.isEmpty());
 
-  auto box = pelm::Pelm().openBox<City>("city", storeCipher());
-  ASSERT_EQ(box.length(), 1u);
-  EXPECT_EQ(box.getAt(0)->name, QStringLiteral("A"));
-  box.close();
+  // The names are read under the fixture's cipher, whose key is the fitted password.
+  ASSERT_EQ(storedNames(), (std::vector<QString>{"A"}));
 
   // The candidates differ by one character, by a trailing space, or are much shorter. A new
   // CityDatabase built outside the locator must fail to read under each, leave the box closed and
@@ -442,7 +457,7 @@
   EXPECT_TRUE(Utils::isUserAdminDatabaseExist());
 }
 
-using RelinkingDatabaseTest = DatabaseTest;
+using RelinkingDatabaseTest = StoredFramesTest;
 
 std::shared_ptr<Credit> credit(const char* group) {
   auto made = std::make_shared<Credit>();
@@ -480,18 +495,14 @@
   EXPECT_EQ(listed[2]->credit, nullptr);
 
   // The cleared link is in the store too, and the records are all still there.
-  auto box = pelm::Pelm().openBox<LegalDeduction>(
-      "legal_deduction",
-      database_detail::cipherFor(*db<CustomSecureStorage>()->cachedValueBytes()));
-  std::vector<std::optional<qint64>> storedLinks;
-  for (const auto& record : box.values())
-    storedLinks.push_back(record->creditId);
-  // Key order: the unlinked record kept its place, the rewritten one moved last.
-  EXPECT_EQ(storedLinks, (std::vector<std::optional<qint64>>{1, std::nullopt, std::nullopt}));
-  // Record 3 stays at index 1 while record 2, rewritten with its cleared link, moves to the end of
-  // the box.
-  EXPECT_EQ(box.getAt(1)->id, 3) << "a record without a link is not rewritten";
-  box.close();
+  const auto stored = storedRecords<LegalDeduction>("legal_deduction");
+  // Key order: the unlinked record 3 kept its place, while record 2, rewritten with its cleared
+  // link, moved to the end of the box.
+  ASSERT_EQ(ids(stored), (std::vector<qint64>{1, 3, 2}))
+      << "a record without a link is not rewritten";
+  EXPECT_EQ(stored[0]->creditId, 1);
+  EXPECT_EQ(stored[1]->creditId, std::nullopt);
+  EXPECT_EQ(stored[2]->creditId, std::nullopt);
 }
 
 TEST_F(RelinkingDatabaseTest, UnreadableLinkedRegisterClearsNothing) {
